Some desktop cleanup tests prepare their files with raw system calls and do not notice when that preparation goes wrong. An empty numbered file that cannot be created is passed over, so the test fails later and seems to blame the cleanup. A socket path too long for a Unix socket address is silently cut short, and the socket can then be bound under another name, although the comment there promises that bind fails. Failed preparation should stop the test at that point and give the path or call involved and the reason. What the tests expect of the cleanup stays the same.

Two tests fill a folder with numbered empty files by calling ::close(::open(...)) in a loop. The result of ::open goes straight into ::close and nobody looks at it. If ::open returns -1, for example because the disk is full, ::close(-1) fails as well, that result is dropped too, and the loop goes on to the next number. The fixture then has a hole in it, and the rest of the test runs as if the folder were full.

Take the loop that creates the "x ({}).txt" names and suppose that ::open fails only when i is 5000. Today the loop finishes, and next_available, which is documented to return the first numbered name that is free, should return "x (5000).txt". The check after the loop expects "x (9999).txt", so the reader sees a wrong number from next_available and starts looking for a bug in the numbering. With a checked creation, the test stops at i equal to 5000, and the message holds the path and the system's reason. The loop that fills _PDFs has the same weakness: a missing number leaves a free name in a folder that is meant to have none.

The socket test has a subtler problem. Its comment says that a path too long for sun_path would be cut short and that the bind check would then fail. The first half is right, because std::snprintf is bounded by sizeof address.sun_path. The second half does not follow. A shortened path is still a path, and ::bind succeeds whenever the parent folder of that shortened path exists and the name is unused.

On Linux, sun_path has 108 bytes. If socket_path is 109 bytes long and ends in "Desktop/ipc.sock", std::snprintf keeps 107 bytes and the terminator, so the address ends in "Desktop/ipc.so". The Desktop folder exists, ::bind returns 0, and the test continues with a socket under the wrong name. A much longer temporary path could even be cut inside a parent folder's name, which would put the socket outside the temporary home, where probably nothing removes it. Comparing the length first turns the 109-byte path into an immediate failure that names the path and the 108 bytes available. The comparison has to be "greater than or equal", because a path of exactly 108 bytes leaves no room for the terminator, while one of 107 bytes still fits.

The same block has two smaller gaps. The result of ::socket is not checked, so a failure there only shows up as ::bind returning -1 on an invalid descriptor. When the ASSERT_EQ on ::bind fails, the test returns before ::close(fd), and the descriptor stays open for the rest of the test process. I want the descriptor closed on both outcomes, with errno saved before ::close can overwrite it.

I put both preparations into small helpers in the anonymous namespace that return testing::AssertionResult. This lets the tests write ASSERT_TRUE around the call, so a failure ends the test at the caller's line and carries its own text. A void helper with ASSERT inside would only return from the helper, and the test would carry on with the broken fixture. Using write_text in the loops would be shorter, but its declaration returns nothing, so a failed write would not reach the test that way either. I keep the ::open flags and the 0600 mode, so the files created are the same as before.

The helpers need std::strerror, errno and std::snprintf, so I include their headers directly. I also include unistd.h, which is the header that declares ::close. The misleading comment about the bind check goes away, and a comment at the length comparison says what would happen to a longer path.

No expectation about the cleanup changes: the loops keep their bounds, and the socket test still expects "Organized 1 items." with the socket and a.txt on the desktop. Where preparation succeeds, the tests go on to the same checks as before. A path that is too long for sun_path still makes the test fail, but now before any socket is created. I see no need for separate tests of the helpers, since these three tests use them directly.

@@ -13,7 +13,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 using desktop_cleanup::DryRun;
@@ -46,6 +50,32 @@
         out.insert(fmt::format("{} {} {}", entry.path().string(), kind, entry.is_regular_file() ? read_text(entry.path()) : ""));
     }
     return out;
+}
+
+/// Creates the empty file `path`. A failure carries the system's reason.
+testing::AssertionResult create_empty(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd == -1) return testing::AssertionFailure() << "open " << path.string() << ": " << std::strerror(error);
+    ::close(fd);
+    return testing::AssertionSuccess();
+}
+
+/// Leaves a bound Unix socket at `path`. A failure carries the reason.
+testing::AssertionResult bind_socket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut short below, and the socket could then be bound under another name.
+    if (path.native().size() >= sizeof address.sun_path)
+        return testing::AssertionFailure() << path.string() << " does not fit the " << sizeof address.sun_path << " bytes of sun_path";
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd == -1) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!bound) return testing::AssertionFailure() << "bind " << path.string() << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 class Cleanup : public testing::Test {
@@ -214,7 +244,7 @@
     // This creates x (1) through x (max_numbered_names − 1), so the only free name left is the
     // last number, 9999 as the next check shows. Taking that one too makes the call fail.
     for (int i = 1; i < desktop_cleanup::max_numbered_names; ++i) {
-        ::close(::open((dir / fmt::format("x ({}).txt", i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        ASSERT_TRUE(create_empty(dir / fmt::format("x ({}).txt", i)));
     }
     EXPECT_EQ(next_available(dir.path(), "x.txt").value(), dir / "x (9999).txt");
     write_text(dir / "x (9999).txt", "");
@@ -229,7 +259,7 @@
     fs::create_directories(desktop / "_PDFs");
     write_text(desktop / "_PDFs/x.pdf", "");
     for (int i = 1; i <= desktop_cleanup::max_numbered_names; ++i) {
-        ::close(::open((desktop / fmt::format("_PDFs/x ({}).pdf", i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        ASSERT_TRUE(create_empty(desktop / fmt::format("_PDFs/x ({}).pdf", i)));
     }
     write_text(desktop / "x.pdf", "keep");
     for (const auto dry_run : {DryRun::yes, DryRun::no}) {
@@ -282,14 +312,7 @@
 // the organized items.
 TEST_F(Cleanup, OnlyFoldersAndRegularFilesMove) {
     const auto socket_path = desktop / "ipc.sock";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy is bounded by sun_path's size, so a temporary path too long for it would be cut
-    // short and the bind check below would fail.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_TRUE(bind_socket(socket_path));
     write_text(desktop / "a.txt", "a");
     const auto result = run_cleanup(DryRun::no).value();
     EXPECT_EQ(result["message"], "Organized 1 items.");
